The journal order and search tests let wrong behaviour through. Each entry booked for the ordering checks carries the amount 1.0, so those checks cannot show that an amount moves together with its day and text. Searches for a number outside the month start on the last entry, where staying put looks the same as jumping to the end. The cancelled search has nothing typed. Please cover whole entries moving when equal dates are spread over the month, out-of-month numbers from mid-month, cancelling with text typed, and text and amount searches starting beside the month's edges or the match.

These tests describe behaviour that I want to keep, but several of them accept a wrong program as easily as a right one. The cause is the chosen data in each case, not the way the window is driven. I therefore keep the existing checks and choose starting positions, amounts and typed texts that separate the right result from the plausible wrong ones.

The first weak spot is postDays. It takes pairs of day and text and passes 1.0 to setEntry for each entry. If the ordering moved the texts but left the amounts where they were, the stored month would look correct, because the amounts are all equal. I give the helper a small DayEntry struct with a day, a text and an amount that defaults to 1.0. Calls that pass only a day and a text still compile and still book 1.0.

To read the result back I add dayTextAmount, which gives one string per stored entry, for example "3 Dritter B 32.5". It uses storedCount and storedEntry, which keep the window's header and entry buffers as they were, so it is safe to call while the journal is open. A struct comparison would also work, but a failing list of short strings tells the reader directly which entry is in the wrong place or has lost its amount.

The second question about ordering is stability. Equal days that lie next to each other in the file prove little: for the days 5, 3, 3, 1, a selection sort by exchange swaps the first and the last entry and never touches the two 3s. The new test posts the days 2, 3, 1, 3, 1, with "Dritter A" before "Dritter B" and "Erster A" before "Erster B". The same selection sort first swaps "Zweiter" with "Erster A", then "Dritter A" with "Erster B", and finishes with "Dritter B" ahead of "Dritter A". The expected list rejects that result.

The same test runs the order command a second time on the month that is already in order. The list must be identical, which catches a sort that reverses equal days on each run. I compare JrnHead.Akt with the value it had before the first ordering instead of writing down a number, because the point is that the position stays, not which entry the window opens on.

In the number search, the loop sets vscListe to 20 before each case. The month's numbers run from 23 to 42, since "23" leads to entry 1 and "42" to entry 20. With the present data, "43" starts at 20 and is expected to end at 20. A program that limits the number to the last entry passes that check too. Starting at entry 7, the same input has to end at 7, while the limiting program would land on 20. The numbers "22", "40000" and "-25" also get a start at 7, so they have to leave a position in the middle of the month alone as well.

I add two valid numbers for the same reason. "42" from entry 1 has to move across the whole month, whereas from 20 it proves nothing about moving, and "29" from entry 7 names the current entry itself. The existing cases stay, each with 20 as its start, and "-25" stays the last row because the check after the loop expects the next search to offer exactly that text. The failure message now includes the start, since the same number appears with two different starts.

The cancelled search types an empty text and then checks that SrcTxt is empty and the position is still 20. An empty text ends a search even when it is started, as the row with "" in the last test says, so this does not show that the cancel button prevents anything. I follow it with two cancelled searches that would find something if they ran: "27" would lead to entry 5, and "kasse" from entry 20 probably to entry 1. Both must leave the position at 20. I check only the position there, because that is what the user notices.

For the backward search I add rows that follow from cases already pinned. "Porto" stands only in entry 4, so a start at 5 must find it in the first step, and a start at 3 must go almost all the way round and find it as the last entry looked at. A loop that stops one step early would miss that second case. "1234,5" from entry 1 has to continue at the end of the month and reach 20, and "81", which matches nothing, has to come back to entry 1.

All of this stays inside the test file, and the program's behaviour does not change. The one expectation that goes a little beyond what was pinned is that numbers above the month leave a middle position alone. The test's name, ByDisplayNumberInsideTheMonthOnly, states that rule, and "22" already shows it for the lower end, so I am confident in it.

@@ -43,12 +43,30 @@
     });
 }
 
-// A month of five entries for the sort: days and texts in file order.
-void postDays(JournalBooks& b, int month, std::initializer_list<std::pair<int, const char*>> entries)
+// One entry to post for the sort.
+struct DayEntry {
+    int day;
+    const char* text;
+    double amount = 1.0;
+};
+
+// The stored entries of a month as "day text amount": shows whole entries moving.
+QStringList dayTextAmount(int month)
+{
+    QStringList l;
+    for (int i = 1; i <= storedCount(month); ++i) {
+        const FIBU_F::JrnRecord r = storedEntry(month, i);
+        l << QStringLiteral("%1 %2 %3").arg(r.Datum.day()).arg(r.Text.trimmed()).arg(r.Betrag);
+    }
+    return l;
+}
+
+// A month's entries for the sort: days, texts and amounts in file order.
+void postDays(JournalBooks& b, int month, std::initializer_list<DayEntry> entries)
 {
     FIBU_F::KplFile("load", 1, Year);
-    for (const auto& [day, text] : entries) {
-        setEntry(month, day, 1.0, b.k1000, b.k1200, 0, 0, 0, Year, QString::fromUtf8(text));
+    for (const auto& [day, text, amount] : entries) {
+        setEntry(month, day, amount, b.k1000, b.k1200, 0, 0, 0, Year, QString::fromUtf8(text));
         FIBU_U::JrnPostRec(1);
     }
     FIBU_F::KplFile("clear", 0, 0);
@@ -81,6 +99,23 @@
 
 }
 
+TEST(JournalSearch, OrderByDateMovesWholeEntriesWithEqualDatesSpread)
+{
+    JournalBooks b(5);
+    postDays(b, 5, {{2, "Zweiter", 20.0}, {3, "Dritter A", 31.0}, {1, "Erster A", 11.0},
+                    {3, "Dritter B", 32.5}, {1, "Erster B", 12.0}});
+    FBJOURNL* w = b.open();
+    const int position = JrnHead.Akt;
+    const QStringList ordered({"1 Erster A 11", "1 Erster B 12", "2 Zweiter 20",
+                               "3 Dritter A 31", "3 Dritter B 32.5"});
+    w->CmdExec(2, 5);
+    EXPECT_EQ(dayTextAmount(5), ordered);
+    EXPECT_EQ(JrnHead.Akt, position);
+    w->CmdExec(2, 5);
+    EXPECT_EQ(dayTextAmount(5), ordered) << "already in order";
+    EXPECT_EQ(JrnHead.Akt, position);
+}
+
 TEST(JournalSearch, OrderingOneEntryOrNoneChangesNothing)
 {
     JournalBooks b(6);
@@ -101,14 +136,19 @@
 {
     JournalBooks b;   // March after 22 entries in January and February
     FBJOURNL* w = b.open();
-    struct Case { const char* typed; int current; } cases[] = {
-        {"27", 5}, {"23", 1}, {"42", 20}, {"22", 20}, {"43", 20}, {"40000", 20}, {"-25", 20},
+    struct Case { const char* typed; int from, current; } cases[] = {
+        {"42", 1, 20},               // across the whole month
+        {"29", 7, 7},                // the current entry itself
+        // Outside the month: the position stays, also away from the month's ends.
+        {"22", 7, 7}, {"43", 7, 7}, {"40000", 7, 7}, {"-25", 7, 7},
+        {"27", 20, 5}, {"23", 20, 1}, {"42", 20, 20},
+        {"22", 20, 20}, {"43", 20, 20}, {"40000", 20, 20}, {"-25", 20, 20},
     };
     for (const Case& c : cases) {
-        w->vscListe->setValue(20);
+        w->vscListe->setValue(c.from);
         answerSearch(0, c.typed);
         w->CmdExec(2, 7);
-        EXPECT_EQ(JrnHead.Akt, c.current) << c.typed;
+        EXPECT_EQ(JrnHead.Akt, c.current) << c.typed << " from " << c.from;
         EXPECT_EQ(SrcFld, 0);
         EXPECT_EQ(SrcTxt, QString(c.typed));
     }
@@ -120,6 +160,13 @@
     EXPECT_EQ(offered.text, "-25");
     EXPECT_EQ(SrcTxt, "") << "cancelled";
     EXPECT_EQ(JrnHead.Akt, 20);
+    // Cancelled with something typed that the month holds: nothing is searched.
+    answerSearch(0, "27", false);
+    w->CmdExec(2, 7);
+    EXPECT_EQ(JrnHead.Akt, 20) << "number typed, cancelled";
+    answerSearch(3, "kasse", false);
+    w->CmdExec(2, 7);
+    EXPECT_EQ(JrnHead.Akt, 20) << "text typed, cancelled";
 }
 
 TEST(JournalSearch, ByAmountAddressOrTextBackwardsAndRound)
@@ -135,6 +182,10 @@
         {3, "erlös 1", 15, 14},      // "Erlös 13" is the entry before
         {3, "kasse", 20, 1},
         {3, "Porto", 4, 4},          // only the current entry has it: once round
+        {3, "Porto", 5, 4},          // the first entry looked at
+        {3, "Porto", 3, 4},          // the last entry looked at, almost once round
+        {1, "1234,5", 1, 20},        // from the first entry straight on from the last
+        {1, "81", 1, 1},             // no match from the first entry
         {3, "", 9, 9},               // an empty text ends the search
     };
     for (const Case& c : cases) {
